The navigation tests check where the selection marker sits and what the footer reads, but the jump cases never check which entry is selected. A list drawn one row off would still pass there. The arrow-key steps and the "fit" pages have the same weakness. Folding is also tested only on lists that fit on one page, so nothing checks that the page count follows a fold. I want these movement checks to name the selected entry, and folding to be covered on lists of several pages, including a group row on a later page and groups that start folded.

The helper `shows` waits for two things: `selected_screen_row` equals the wanted screen row, and the last row of the screen equals the wanted footer. Neither says anything about the contents of the marked row. A call such as `shows(session, 13, page1)` is satisfied by any text on row 13, as long as it ends with the marker and the footer matches.

The paging test partly makes up for this. After some calls it looks for `f09.conf`, `f10.conf` or `f24.conf` in the marked row with a separate `EXPECT_NE`. It does not do so after "k" brings the selection back to row 13, nor after `Key::down` and `Key::up`. Whether an entry is checked depends on whether somebody remembered the extra line.

The jump table has no such extra lines. Its comments give the row number that most of the keys should reach, for example row 14 for PageUp, but `Step` holds only the keys, the screen row and the footer. The row number in the comment is therefore a statement that the test does not verify.

PageUp shows what can slip through. The selection should go from row 24 to row 14, which is screen row 8 on page 2, and row 14 is `f14.conf` because row 0 is the group row. Suppose page 2 were drawn one entry too far, with `f15.conf` on screen row 8. The present check sees the marker on row 8 and the footer for page 2/3, and passes. With the entry's name as part of the condition, the wait never succeeds and the failure prints the screen.

I make the text of the selected row a parameter of `shows` rather than adding more `EXPECT_NE` lines beside the calls. The helper already polls for the marker and the footer together, and the entry belongs to the same state of the screen. The failure message can then say what was wanted: the text, the row and the footer.

I also make the parameter required. An optional one would let the next call leave the entry out, which is exactly how the present gaps come about. The cost is that each call in the paging test has to name its entry, and those names are easy to derive: file n is on list row n. The three separate lookups for the marked row then become redundant, because `shows` makes the same lookup inside an `ASSERT_TRUE`. The lookups of rows that are not selected, `f19.conf` on row 13 and the group row on row 4, stay as they are.

The text is matched as a substring, not as a whole row. A file row probably carries more columns than the name, and this test should not depend on them. For group rows a substring such as `ungrouped/ (24 files)` is specific enough, and where the fold state matters I can put `FOLDED` or `UNFOLDED` in front of the name.

The "fit" test cannot use `shows` directly, because it checks the footer only by its prefix, " page 2/". I leave that check alone and look up the name in the marked row next to the existing waits. With 24 screen rows `per_page` is 14, so the last row of the first page is screen row 17 and must contain `f13.conf`. After one more "j" the marker is on screen row 4, which must contain `f14.conf`. At present, the wait for `numbered_file(per_page - 1)` searches the whole screen, so the description alone can satisfy it. After the page turn no entry is checked at all.

Folding needs a longer list. The neighbouring folding test has one file in `editor` and an empty `ungrouped`, which is far below a page of ten rows. I want a configuration where a fold changes the number of pages, so a small builder, `paged_groups`, puts `f01` to `f12` in `editor`, `f13` to `f24` in `shell`, and leaves `ungrouped` empty. Unfolded, that is 27 rows, or three pages. It takes the list of folded groups as an argument so that one test can start with groups already folded.

With `editor` folded, twelve rows disappear and 15 remain, so the footer has to change from page 1/3 to page 1/2 while the marker stays on row 4. The file rows then start at list row 2 with `f13.conf`, so row 9 is `f20.conf` on screen row 13, and PageDown lands on `f21.conf`. The last row is list row 14, the empty `ungrouped` group, on screen row 8. After unfolding with Enter, "G" must reach list row 26, which is screen row 10 of page 3/3. A program that counted pages over the hidden rows would fail at the first footer after the fold.

The second case folds a group whose row is not on the first page. The row of `shell` is list row 13, reached by thirteen "j" keys, on screen row 7 of page 2. Folding it removes only rows below it, so the marker should stay on row 7 while the footer changes from 2/3 to 2/2, still naming `editor`, since page 2 begins with `f10.conf`. I also check that the configuration records `shell`, in the same layout that the folding tests expect for a single group, and that "k" and "jj" reach `f12.conf` and the `ungrouped` row on either side. Enter then has to bring back page 2/3.

The third case starts with both groups folded from the configuration. Three rows are left on page 1/1, so "j" goes from `editor` straight to `shell`, "G" and PageDown both stop at `ungrouped` on screen row 6, and "g" returns to row 4. This confirms that the jump keys work on the rows that are drawn and not on the total number of files.

These expectations rest on rules that the present checks already set out: pages of ten rows, a footer that names the group a later page starts inside, and movement that stops at the last row. The one step beyond them is that folding leaves the rest of the footer unchanged, which probably holds because the page text depends only on the rows of the list. I do not add the jump keys to the empty-list test, since what they do there would still have to be checked.

No new include is needed. `base_name` and `config_with` come from the shared fixtures, and `shows` is local to this file's unnamed namespace, so its new parameter affects no other test file.

@@ -19,6 +19,14 @@
   return name;
 }
 
+// 27 rows unfolded: editor/ over f01 to f12, shell/ over f13 to f24, and an empty ungrouped/.
+std::string paged_groups(const std::vector<std::string>& collapsed = {}) {
+  std::vector<std::string> editor;
+  std::vector<std::string> shell;
+  for (int n = 1; n <= 24; ++n) (n <= 12 ? editor : shell).push_back(numbered_file(n));
+  return config_with({{"editor", editor}, {"shell", shell}, {"ungrouped", {}}}, collapsed);
+}
+
 // The screen row that carries the selection marker, or -1.
 int selected_screen_row(const Session& session) {
   for (int n = 4; n < session.rows() - 2; ++n) {
@@ -27,14 +35,18 @@
   return -1;
 }
 
-// Waits until the selection marker is on `screen_row` and the footer reads `footer`.
-::testing::AssertionResult shows(Session& session, int screen_row, const std::string& footer) {
+// Waits until the selection marker is on `screen_row`, the row it marks contains `text`, and
+// the footer reads `footer`.
+::testing::AssertionResult shows(Session& session, int screen_row, const std::string& footer,
+                                 const std::string& text) {
   const bool ok = session.wait_until([&] {
-    return selected_screen_row(session) == screen_row && session.row(session.rows() - 1) == footer;
+    return selected_screen_row(session) == screen_row &&
+           session.row(screen_row).find(text) != std::string::npos &&
+           session.row(session.rows() - 1) == footer;
   });
   if (ok) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "wanted the selection on row " << screen_row << " and " << footer << "\n"
+         << "wanted \"" << text << "\" selected on row " << screen_row << " and " << footer << "\n"
          << session.screen_text();
 }
 
@@ -64,38 +76,35 @@
   // Pages after the first start inside the group, and name it.
   const std::string page2 = " page 2/3 \xC2\xB7 in ungrouped/" + FOOTER_BAR;
   const std::string page3 = " page 3/3 \xC2\xB7 in ungrouped/" + FOOTER_BAR;
-  ASSERT_TRUE(shows(session, 4, page1));
+  ASSERT_TRUE(shows(session, 4, page1, "ungrouped/ (24 files)"));
 
   // "k" on row 0 changes nothing.
   ASSERT_TRUE(settle_after(session, "k"));
-  ASSERT_TRUE(shows(session, 4, page1));
+  ASSERT_TRUE(shows(session, 4, page1, "ungrouped/ (24 files)"));
 
   session.send(std::string(9, 'j'));
-  ASSERT_TRUE(shows(session, 13, page1));  // row 9, the last of page 1
-  EXPECT_NE(session.row(13).find("f09.conf"), std::string::npos);
+  ASSERT_TRUE(shows(session, 13, page1, "f09.conf"));  // row 9, the last of page 1
 
   session.send("j");
-  ASSERT_TRUE(shows(session, 4, page2));  // row 10 leads page 2
-  EXPECT_NE(session.row(4).find("f10.conf"), std::string::npos);
+  ASSERT_TRUE(shows(session, 4, page2, "f10.conf"));  // row 10 leads page 2
   EXPECT_NE(session.row(13).find("f19.conf"), std::string::npos);
 
   session.send("k");
-  ASSERT_TRUE(shows(session, 13, page1));
+  ASSERT_TRUE(shows(session, 13, page1, "f09.conf"));
   EXPECT_NE(session.row(4).find("ungrouped/ (24 files)"), std::string::npos);
 
   // The arrow keys move the same way.
   session.send(Key::down);
-  ASSERT_TRUE(shows(session, 4, page2));
+  ASSERT_TRUE(shows(session, 4, page2, "f10.conf"));
   session.send(Key::up);
-  ASSERT_TRUE(shows(session, 13, page1));
+  ASSERT_TRUE(shows(session, 13, page1, "f09.conf"));
 
   // To the last row and past it: the last page holds rows 20 to 24.
   session.send(std::string(30, 'j'));
-  ASSERT_TRUE(shows(session, 8, page3));
-  EXPECT_NE(session.row(8).find("f24.conf"), std::string::npos);
+  ASSERT_TRUE(shows(session, 8, page3, "f24.conf"));
   EXPECT_EQ(session.row(9), "");
   ASSERT_TRUE(settle_after(session, "j"));
-  ASSERT_TRUE(shows(session, 8, page3));
+  ASSERT_TRUE(shows(session, 8, page3, "f24.conf"));
 }
 
 // The keys people know from pagers and editors, over 25 rows on pages of ten.
@@ -110,22 +119,23 @@
     std::string keys;
     int screen_row;
     std::string footer;
+    std::string text;  // what the selected row contains
   };
   const Step steps[] = {
-      {"G", 8, " page 3/3" + in_group},        // the last row, 24
-      {"g", 4, " page 1/3"},                   // row 0
-      {"\x1bOF", 8, " page 3/3" + in_group},   // End
-      {"\x1bOH", 4, " page 1/3"},              // Home
-      {"\x1b[6~", 4, " page 2/3" + in_group},  // PageDown: row 10
-      {"jj\x06", 6, " page 3/3" + in_group},   // Ctrl-F from row 12: row 22
-      {"\x06", 8, " page 3/3" + in_group},     // and no further than the last
-      {"\x1b[5~", 8, " page 2/3" + in_group},  // PageUp: row 14
-      {"\x02\x02", 4, " page 1/3"},            // Ctrl-B twice: row 0 at most
+      {"G", 8, " page 3/3" + in_group, "f24.conf"},           // the last row, 24
+      {"g", 4, " page 1/3", "ungrouped/ (24 files)"},         // row 0
+      {"\x1bOF", 8, " page 3/3" + in_group, "f24.conf"},      // End
+      {"\x1bOH", 4, " page 1/3", "ungrouped/ (24 files)"},    // Home
+      {"\x1b[6~", 4, " page 2/3" + in_group, "f10.conf"},     // PageDown: row 10
+      {"jj\x06", 6, " page 3/3" + in_group, "f22.conf"},      // Ctrl-F from row 12: row 22
+      {"\x06", 8, " page 3/3" + in_group, "f24.conf"},        // and no further than the last
+      {"\x1b[5~", 8, " page 2/3" + in_group, "f14.conf"},     // PageUp: row 14
+      {"\x02\x02", 4, " page 1/3", "ungrouped/ (24 files)"},  // Ctrl-B twice: row 0 at most
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.footer);
     session.send(step.keys);
-    ASSERT_TRUE(shows(session, step.screen_row, step.footer + FOOTER_BAR));
+    ASSERT_TRUE(shows(session, step.screen_row, step.footer + FOOTER_BAR, step.text));
   }
 }
 
@@ -145,10 +155,15 @@
     session.send(std::string(static_cast<std::size_t>(per_page - 1), 'j'));
     ASSERT_TRUE(session.wait_until([&] { return selected_screen_row(session) == 3 + per_page; }))
         << session.screen_text();
+    EXPECT_NE(session.row(3 + per_page).find(base_name(numbered_file(per_page - 1))),
+              std::string::npos)
+        << session.screen_text();
     // The description under the list still names it.
     EXPECT_TRUE(session.wait_for_text(numbered_file(per_page - 1))) << session.screen_text();
     session.send("j");
     ASSERT_TRUE(session.wait_until([&] { return selected_screen_row(session) == 4; }))
+        << session.screen_text();
+    EXPECT_NE(session.row(4).find(base_name(numbered_file(per_page))), std::string::npos)
         << session.screen_text();
     EXPECT_TRUE(session.row(rows - 1).rfind(" page 2/", 0) == 0) << session.row(rows - 1);
   }
@@ -198,6 +213,77 @@
   EXPECT_EQ(session.read_config(), saved);
 }
 
+// Folding editor/ leaves 15 of the 27 rows, and with them two pages of the three.
+TEST(Folding, PagesCountTheRowsAFoldLeaves) {
+  Session session;
+  session.write_config(paged_groups());
+  ASSERT_TRUE(start_main_screen(session));
+  const std::string in_shell = " \xC2\xB7 in shell/" + FOOTER_BAR;
+  ASSERT_TRUE(shows(session, 4, " page 1/3" + FOOTER_BAR, UNFOLDED + " editor/ (12 files)"));
+
+  session.send(" ");
+  ASSERT_TRUE(shows(session, 4, " page 1/2" + FOOTER_BAR, FOLDED + " editor/ (12 files)"));
+  EXPECT_NE(session.row(5).find("shell/ (12 files)"), std::string::npos);
+  EXPECT_NE(session.row(13).find("f20.conf"), std::string::npos);
+
+  session.send("\x1b[6~");  // PageDown: row 10
+  ASSERT_TRUE(shows(session, 4, " page 2/2" + in_shell, "f21.conf"));
+  session.send("G");  // the last row, 14
+  ASSERT_TRUE(shows(session, 8, " page 2/2" + in_shell, "ungrouped/ (0 files)"));
+  EXPECT_EQ(session.row(9), "");
+
+  // Unfolding brings the third page back.
+  session.send("g");
+  ASSERT_TRUE(shows(session, 4, " page 1/2" + FOOTER_BAR, FOLDED + " editor/ (12 files)"));
+  session.send(ENTER);
+  ASSERT_TRUE(shows(session, 4, " page 1/3" + FOOTER_BAR, UNFOLDED + " editor/ (12 files)"));
+  session.send("G");  // the last row, 26
+  ASSERT_TRUE(shows(session, 10, " page 3/3" + in_shell, "ungrouped/ (0 files)"));
+}
+
+TEST(Folding, AGroupOnALaterPageFoldsWhereItStands) {
+  Session session;
+  session.write_config(paged_groups());
+  ASSERT_TRUE(start_main_screen(session));
+  const std::string in_editor = " \xC2\xB7 in editor/" + FOOTER_BAR;
+  session.send(std::string(13, 'j'));
+  ASSERT_TRUE(shows(session, 7, " page 2/3" + in_editor, UNFOLDED + " shell/ (12 files)"));
+
+  session.send(" ");
+  ASSERT_TRUE(shows(session, 7, " page 2/2" + in_editor, FOLDED + " shell/ (12 files)"));
+  EXPECT_EQ(session.row(8), " " + UNFOLDED + " ungrouped/ (0 files)");
+  EXPECT_EQ(session.row(9), "");
+  EXPECT_NE(session.read_config()->find("\"collapsed_groups\": [\n    \"shell\"\n  ],"),
+            std::string::npos)
+      << *session.read_config();
+
+  // The rows on either side are one step away.
+  session.send("k");
+  ASSERT_TRUE(shows(session, 6, " page 2/2" + in_editor, "f12.conf"));
+  session.send("jj");
+  ASSERT_TRUE(shows(session, 8, " page 2/2" + in_editor, "ungrouped/ (0 files)"));
+
+  session.send(std::string("k") + ENTER);
+  ASSERT_TRUE(shows(session, 7, " page 2/3" + in_editor, UNFOLDED + " shell/ (12 files)"));
+}
+
+TEST(Folding, MovementPassesOverTheFilesOfFoldedGroups) {
+  Session session;
+  session.write_config(paged_groups({"editor", "shell"}));
+  ASSERT_TRUE(start_main_screen(session));
+  const std::string footer = " page 1/1" + FOOTER_BAR;
+  ASSERT_TRUE(shows(session, 4, footer, FOLDED + " editor/ (12 files)"));
+  session.send("j");
+  ASSERT_TRUE(shows(session, 5, footer, FOLDED + " shell/ (12 files)"));
+  session.send("G");
+  ASSERT_TRUE(shows(session, 6, footer, "ungrouped/ (0 files)"));
+  EXPECT_EQ(session.row(7), "");
+  session.send("g");
+  ASSERT_TRUE(shows(session, 4, footer, FOLDED + " editor/ (12 files)"));
+  session.send("\x1b[6~");  // PageDown: no further than the last row
+  ASSERT_TRUE(shows(session, 6, footer, "ungrouped/ (0 files)"));
+}
+
 TEST(Folding, FoldedGroupFromTheFileStartsFoldedAndUnfolds) {
   Session session;
   session.write_config(
